Benchmark failures here are either missed or fatal. The SQLite peer ignores the results of opening, preparing, binding and stepping, and its insert case never checks how many rows it stored. A peer that did less work therefore still gives a time and a plausible ratio. A failed final flush of the index file is ignored as well. Where an error is raised, the exception leaves the case and takes the other cases and the summary with it. A case that fails on either side should be reported as failed with its error, without a ratio, while the other cases still run.

The program exists to print ratios between index-file times and SQLite times, so a figure is worth printing only if both sides did the whole job. On the index side, `IndexInsert` checks `ItemCount()` against `kItems` after each fill. On the SQLite side, `BM_Insert_SQLite` fills the table, pauses the timing and throws the setup away without looking at what was stored. Inside `TSqliteSetup::Fill`, the results of `sqlite3_prepare_v2`, `sqlite3_bind_int`, `sqlite3_bind_text`, `sqlite3_step` and `sqlite3_reset` are all dropped.

A concrete input shows how bad this can get. Suppose somebody gives table `t` a third column and forgets the insert statement. `sqlite3_prepare_v2` then fails because the table has three columns and two values were supplied, and `Insert` stays null. SQLite answers a bind or a step on a null statement with `SQLITE_MISUSE`, which nobody reads. The loop runs through `Keys()`, an empty transaction is committed, and the case reports a very short time for zero rows. The items-processed figure still claims `kItems` rows per iteration, and both insert ratios come out absurdly high with nothing to say why.

With the results checked, the same mistake stops at the prepare call, before `begin`. The exception carries SQLite's own message about the column count, the case is marked as failed, and `TRatioReporter` leaves out a ratio whose case has an error. That is the behaviour I want for this class of failure.

The lookup peer is better protected, because it counts hits and compares the count with `kItems` per iteration. Its message misleads, though. If the query cannot be prepared, every step fails, `Found` stays 0 and the report says "a key was not found", when in truth SQLite rejected the statement. I want to separate the two situations. `SQLITE_DONE` without a row really means that the key has no match, so it should simply not be counted and be left to the existing check after the loop. Any result other than `SQLITE_ROW` or `SQLITE_DONE` is an error of SQLite and should surface with SQLite's text.

There is one gap of the same sort on the index side. `TIndexSetup::Fill` ends with `Index->Flush()` and ignores the answer, although that function is declared to return 0 or -90. The insert time is supposed to include writing the items out. If the flush answers -90, the following `ItemCount()` check can still match `kItems`, since it counts items and says nothing about the writing. A nonzero result should therefore throw `LastFailure()`, in the same way as the failing add just above it does.

More checks that throw would be a poor bargain if a throw still ended the program. Nothing in the four index-file case functions or in the two SQLite ones catches an exception, and the benchmark library does not turn one into a failed case. One broken case would therefore end the whole run: the remaining cases, the summary and probably the removal of the temporary directory would be lost. So the checks need a place where an exception becomes `State.SkipWithError`, and that place has to serve both sides.

I put this into one small template, `RunCase`, which calls the case function with the state and its extra arguments, catches `std::exception` and passes `what()` to `SkipWithError`. The index errors are `std::runtime_error`, the engine's own exceptions in the headers derive from it, and the filesystem and allocation exceptions derive from `std::exception` too, so one handler is enough. The alternative is a `try` block in each case function, which would repeat the same handler four times and indent the timed loops for no benefit. The registered names have to stay as they are, because both the benchmark filter and the summary look cases up by those names. For that reason the two SQLite bodies move to `SqliteInsert` and `SqliteLookup`, and the `BM_` functions become thin wrappers, as they already are for the index files.

The item count check in `IndexInsert` needs a correction as well. It calls `SkipWithError` in the middle of a range-based loop, and the library leaves it to the caller to exit such a loop. Today a wrong count is followed by `Setup.reset()`, then `ResumeTiming()` on a state that already carries an error, and then by the next iteration. Throwing "item count is wrong" leaves the loop immediately, the unwinding destroys the setup, and `RunCase` records the same text. The new SQLite row count check uses the same form, so both insert cases behave alike.

Cleanup on the SQLite side matters once exceptions are a normal way out. A prepared statement that is not finalized keeps `sqlite3_close` from closing the connection, and the current `sqlite3_finalize` calls are reached only if nothing throws before them. I wrap the statement in `TSqliteStatement`, whose destructor finalizes it. In `SqliteLookup` the statement is declared after the setup, so it goes first; in `Fill` it is local and gone before the setup is destroyed. When preparing fails, SQLite leaves the handle null, so the throwing constructor leaks nothing.

The connection has a similar problem. If `Exec` throws inside the `TSqliteSetup` constructor, the destructor does not run and `Db` is never closed. SQLite also usually hands out a connection when `sqlite3_open` itself fails, and that one has to be closed too. Making `Db` a `std::unique_ptr` with a closing deleter covers both cases, provided that the pointer is stored before the result of the open is examined. The destructor must then call `Db.reset()` explicitly ahead of removing the file, because members are destroyed only after the destructor body, and the present order of closing first and removing second should be kept.

I also have to be careful not to distort what is measured. The checks inside the timed loops are integer comparisons on results that SQLite returns anyway, which is negligible next to an insert or a search. Counting the rows is different, since it runs a query over the table. It therefore belongs after `PauseTiming()`, at the same point where `IndexInsert` reads its item count. Committing and finalizing stay within `Fill`, so the insert time covers the same steps as before.

The expected result differs from call to call, so the helper takes it as a parameter that defaults to `SQLITE_OK`. Opening, preparing, binding and resetting should answer `SQLITE_OK`, stepping the insert should answer `SQLITE_DONE`, and stepping the count query should answer `SQLITE_ROW`. Reading the message through `sqlite3_errmsg` is safe even if no connection could be allocated, because SQLite answers a null connection with its out-of-memory text.

A healthy run should look as it does now, with the same case names, the same statements and the same four ratios. What a user notices is limited to failures: a failed case shows its error in the table, the ratios that need it are missing, and the other cases go on. I also state this at the top of the file, next to the description of the ratios, so that a missing ratio is not a puzzle.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Supplying a wrong number of values in the insert statement should mark both SQLite cases as failed with SQLite's message, suppress the ratios and still run the index-file cases to the end. Expecting a wrong item count should end `IndexInsert` after its first iteration with "item count is wrong". An unmodified run with every case enabled should still print all four ratios, which confirms that none of the new checks fires on a good run.

@@ -8,7 +8,8 @@
 //   a prepared "key >= ? order by key, rec limit 1" query that the SQLite index answers.
 //
 // The summary prints each index-file figure as a ratio to its SQLite peer ("ratio ... = x.xx";
-// below 1 means faster than SQLite).
+// below 1 means faster than SQLite). A case that fails on either side is reported with its error
+// and the ratios that need it are left out; the other cases still run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -159,7 +161,8 @@
         throw std::runtime_error(Index->LastFailure());
       }
     }
-    Index->Flush();
+    // The item count says nothing about the writing, so a failed flush is caught here.
+    if (Index->Flush() != 0) throw std::runtime_error(Index->LastFailure());
   }
 
   TVdbPageManager Manager;
@@ -177,7 +180,8 @@
     Setup->Fill(Fixed);
     State.PauseTiming();
     // Checked while timing is paused, so the check costs nothing in the figure.
-    if (Setup->Index->ItemCount() != kItems) State.SkipWithError("item count is wrong");
+    // Thrown, because SkipWithError by itself would not leave the loop.
+    if (Setup->Index->ItemCount() != kItems) throw std::runtime_error("item count is wrong");
     Setup.reset();
     State.ResumeTiming();
   }
@@ -206,10 +210,21 @@
   State.SetItemsProcessed(State.iterations() * kItems);
 }
 
-void BM_Insert_IndexFile_BPlus(benchmark::State& State) { IndexInsert(State, false); }
-void BM_Insert_IndexFile_Classic(benchmark::State& State) { IndexInsert(State, true); }
-void BM_Lookup_IndexFile_BPlus(benchmark::State& State) { IndexLookup(State, false); }
-void BM_Lookup_IndexFile_Classic(benchmark::State& State) { IndexLookup(State, true); }
+// Runs one case. An exception that leaves it marks this case as failed, with the exception's
+// message, instead of ending the program; the remaining cases and the summary still follow.
+template <typename TCase, typename... TArguments>
+void RunCase(benchmark::State& State, TCase Case, TArguments... Arguments) {
+  try {
+    Case(State, Arguments...);
+  } catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
+  }
+}
+
+void BM_Insert_IndexFile_BPlus(benchmark::State& State) { RunCase(State, IndexInsert, false); }
+void BM_Insert_IndexFile_Classic(benchmark::State& State) { RunCase(State, IndexInsert, true); }
+void BM_Lookup_IndexFile_BPlus(benchmark::State& State) { RunCase(State, IndexLookup, false); }
+void BM_Lookup_IndexFile_Classic(benchmark::State& State) { RunCase(State, IndexLookup, true); }
 
 // --- SQLite --------------------------------------------------------------------------------------
 
@@ -222,81 +237,125 @@
   }
 }
 
+// Throws SQLite's message unless Result, the answer of a call on Db, is the expected one.
+void RequireSqlite(sqlite3* Db, int Result, int Expected = SQLITE_OK) {
+  if (Result != Expected) throw std::runtime_error(sqlite3_errmsg(Db));
+}
+
+// A prepared statement. It is finalized on every way out of its scope, so that the connection can
+// be closed after a failure too.
+struct TSqliteStatement {
+  TSqliteStatement(sqlite3* Connection, const char* Sql) : Db(Connection) {
+    RequireSqlite(Db, sqlite3_prepare_v2(Db, Sql, -1, &Handle, nullptr));
+  }
+  ~TSqliteStatement() { sqlite3_finalize(Handle); }
+  TSqliteStatement(const TSqliteStatement&) = delete;
+  TSqliteStatement& operator=(const TSqliteStatement&) = delete;
+
+  // SQLITE_STATIC is usable because the texts of Keys() live for the whole process.
+  void BindText(int Position, const std::string& Text) {
+    RequireSqlite(Db, sqlite3_bind_text(Handle, Position, Text.data(),
+                                        static_cast<int>(Text.size()), SQLITE_STATIC));
+  }
+
+  sqlite3* Db;
+  sqlite3_stmt* Handle = nullptr;
+};
+
+struct TSqliteClose {
+  void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+};
+
 struct TSqliteSetup {
   TSqliteSetup() {
     Path = (BenchDir() / "peer.sqlite").string();
     std::filesystem::remove(Path);
-    sqlite3_open(Path.c_str(), &Db);
+    // SQLite can hand out a connection even when the open fails. Db owns it before the result is
+    // looked at, so it is closed also when this constructor throws.
+    sqlite3* Opened = nullptr;
+    const int Result = sqlite3_open(Path.c_str(), &Opened);
+    Db.reset(Opened);
+    RequireSqlite(Db.get(), Result);
     // Without waits for the disk the peer does comparable work, and the index on (key, rec) keeps
     // rows in the same order as ItemLess.
-    Exec(Db, "pragma synchronous = off");
-    Exec(Db, "create table t (rec integer, key text)");
-    Exec(Db, "create index t_key on t (key, rec)");
+    Exec(Db.get(), "pragma synchronous = off");
+    Exec(Db.get(), "create table t (rec integer, key text)");
+    Exec(Db.get(), "create index t_key on t (key, rec)");
   }
   ~TSqliteSetup() {
-    sqlite3_close(Db);
+    Db.reset();
     std::filesystem::remove(Path);
   }
 
   void Fill() {
-    sqlite3_stmt* Insert = nullptr;
-    // Prepared once and reset after each row. SQLITE_STATIC is usable because the texts of Keys()
-    // live for the whole process.
-    sqlite3_prepare_v2(Db, "insert into t values (?1, ?2)", -1, &Insert, nullptr);
+    // Prepared once and reset after each row.
+    TSqliteStatement Insert(Db.get(), "insert into t values (?1, ?2)");
     // All rows go into one transaction, committed after the loop, so the commit is part of the
     // insert time.
-    Exec(Db, "begin");
+    Exec(Db.get(), "begin");
     for (const TKey& Key : Keys()) {
-      sqlite3_bind_int(Insert, 1, Key.RecNo);
-      sqlite3_bind_text(Insert, 2, Key.Text.data(), static_cast<int>(Key.Text.size()), SQLITE_STATIC);
-      sqlite3_step(Insert);
-      sqlite3_reset(Insert);
-    }
-    Exec(Db, "commit");
-    sqlite3_finalize(Insert);
+      RequireSqlite(Db.get(), sqlite3_bind_int(Insert.Handle, 1, Key.RecNo));
+      Insert.BindText(2, Key.Text);
+      RequireSqlite(Db.get(), sqlite3_step(Insert.Handle), SQLITE_DONE);
+      RequireSqlite(Db.get(), sqlite3_reset(Insert.Handle));
+    }
+    Exec(Db.get(), "commit");
+  }
+
+  std::int32_t RowCount() {
+    TSqliteStatement Count(Db.get(), "select count(*) from t");
+    RequireSqlite(Db.get(), sqlite3_step(Count.Handle), SQLITE_ROW);
+    return sqlite3_column_int(Count.Handle, 0);
   }
 
   std::string Path;
-  sqlite3* Db = nullptr;
-};
-
-void BM_Insert_SQLite(benchmark::State& State) {
+  std::unique_ptr<sqlite3, TSqliteClose> Db;
+};
+
+void SqliteInsert(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
     auto Setup = std::make_unique<TSqliteSetup>();
     State.ResumeTiming();
     Setup->Fill();
     State.PauseTiming();
+    // The same check as for the index file, also while timing is paused.
+    if (Setup->RowCount() != kItems) throw std::runtime_error("row count is wrong");
     Setup.reset();
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * kItems);
 }
 
-void BM_Lookup_SQLite(benchmark::State& State) {
+void SqliteLookup(benchmark::State& State) {
   TSqliteSetup Setup;
   Setup.Fill();
-  sqlite3_stmt* Query = nullptr;
   // Returns the first row whose key is at or after the searched text, ordered like the index
   // file's items. Because every searched text exists, that row has the same text, and its length
   // is what the loop compares.
-  sqlite3_prepare_v2(Setup.Db, "select rec, key from t where key >= ?1 order by key, rec limit 1", -1,
-                     &Query, nullptr);
+  TSqliteStatement Query(Setup.Db.get(),
+                         "select rec, key from t where key >= ?1 order by key, rec limit 1");
   std::int64_t Found = 0;
   for (auto _ : State) {
     for (const TKey& Key : Keys()) {
       // Bound again for each key; reset keeps the statement ready for the next binding.
-      sqlite3_bind_text(Query, 1, Key.Text.data(), static_cast<int>(Key.Text.size()), SQLITE_STATIC);
-      if (sqlite3_step(Query) == SQLITE_ROW) {
-        Found += sqlite3_column_bytes(Query, 1) == static_cast<int>(Key.Text.size());
+      Query.BindText(1, Key.Text);
+      const int Result = sqlite3_step(Query.Handle);
+      if (Result == SQLITE_ROW) {
+        Found += sqlite3_column_bytes(Query.Handle, 1) == static_cast<int>(Key.Text.size());
+      } else {
+        // Without a row the key is just not counted; any other result is an error of SQLite.
+        RequireSqlite(Setup.Db.get(), Result, SQLITE_DONE);
       }
-      sqlite3_reset(Query);
-    }
-  }
-  sqlite3_finalize(Query);
+      RequireSqlite(Setup.Db.get(), sqlite3_reset(Query.Handle));
+    }
+  }
   if (Found != static_cast<std::int64_t>(State.iterations()) * kItems) State.SkipWithError("a key was not found");
   State.SetItemsProcessed(State.iterations() * kItems);
 }
+
+void BM_Insert_SQLite(benchmark::State& State) { RunCase(State, SqliteInsert); }
+void BM_Lookup_SQLite(benchmark::State& State) { RunCase(State, SqliteLookup); }
 
 // Wall-clock time is used, so file system waits count; the default TRatioReporter clock is also
 // real time, which keeps the ratios on that clock.
